The two azimuthal boundary dialogs ask for the degrees of latitude and of longitude between grid marks, but nothing there tells what a spacing amounts to. A user who enters 7 degrees is not told that it does not divide the pole-to-pole arc evenly, or that a spacing of a few seconds means hundreds of thousands of intervals. Please show below each of the two spacing fields how many intervals it gives, pole to pole or round the full circle, and any arc left over. It should follow the typing and show a dash while the entry is invalid.

BuildForm describes the shared part of the form as a table of Row values, and the loop over that table adds each field with its label, names it, and gives it its help topic and its check. For LatGr and LonGr the label asks for the degrees between grid marks, and that is all the form says about them. The field's check decides whether the text is a valid spacing. It says nothing about the grid that the spacing produces.

The missing fact is simple arithmetic. An azimuthal map here runs from pole to pole and all the way round in longitude, because CalcGraticule sets the poles and the meridians opposite the centre as the boundaries for these projections. The arc that each spacing divides is therefore fixed, 180 degrees for LatGr and 360 degrees for LonGr. The user's entry is the only variable, so the count can be shown before OK is pressed.

Take a latitude spacing of 007 00 00. Today the form shows the typed text and nothing more. With the new row, 180 degrees is 648000 seconds and the spacing is 25200 seconds, so it fits 25 times and 18000 seconds remain. The row reads "25, rest 005 00 00". The same spacing in LonGr gives "51, rest 003 00 00", since 51 times 7 is 357. A latitude spacing of 030 00 00 gives a plain "6", and a longitude spacing of 045 00 00 gives "8".

The calculation goes into a file-local function, IntervalText, which takes the field and the span in degrees. It works in whole arc-seconds with SecPerDeg and MinPerDeg from the design state. AngleField::Value() is the obvious alternative, but it returns a double. With a spacing such as 000 00 07, the division and the test for a remainder would then depend on rounding. Integer division and modulo give the count and the rest exactly.

I considered reading NumLatDivisions and NumLonDivisions from the design instead. Those belong to the last accepted computation, so they would not follow the typing. Calling CalcGraticule to refresh them is worse, because it can show a box and it writes the design state. The readout should only look at the field. Whether CalcGraticule counts a partial interval the same way still has to be checked, and that is one more reason to show the rest openly and not a rounded number.

Invalid text needs a defined result, because a masked field passes through invalid states while it is being typed over. FirstFault() returns the fault without showing a box, whereas Check() would open a Retry/Cancel box in the middle of typing. IntervalText calls FirstFault() first and returns "-" if there is a fault. This covers a spacing of zero, minutes above 59 and a value beyond the field's limit. The additional test for stepSec <= 0 makes sure that the division never has a zero divisor, whatever the field's getters return.

The upper limits need no special case. A latitude spacing may be at most 180 degrees and a longitude spacing at most 360, so an accepted entry always fits at least once and the count is never 0. At the other end, a longitude spacing of one second fits 1296000 times. That is the largest possible count, and it has seven digits.

That largest count matters for the layout. Both dialogs call BeginLoad and then FillShared, and the dialog probably takes its size and position in the first of these, while the rows still show a dash. If a label grew later, the dialog could be resized after it has been centred. I therefore give each label a minimum width measured from a text that is as wide as any the function returns. The measurement uses the label's font at construction, so it should be checked that no later step changes that font.

Updating hangs on QLineEdit::textChanged. It covers typing and also text set from code, as long as AngleField::SetText goes through setText, which it probably does. The other signal, textEdited, fires for typing only and would miss the texts filled in at load. Both the label and the field are children of the dialog, and the label is the context object of the connection, so the lambda cannot run after the label is gone. I also call the same lambda once while building, so the row is never blank.

The two spans and the two row labels belong in the Row table, next to the other per-field data. The centre rows carry a null label and a span of 0, and the loop skips the readout for them. The alternative is to write the two labels out by hand after the loop, but then they could not stand directly below their fields, because AngleRows appends rows in the order of the Add calls. AngleRows accepts a QLabel as the widget of a row, so the layout class needs no change.

The readout stays informative and rejects nothing. Adding a rule to the field that refuses uneven spacings would turn away entries that pass the field's own checks today. A warning for dense grids would need a threshold, and nothing in the code suggests one. The SetCheck and AddFieldCheck calls keep their arguments, so leaving a field and pressing OK run the same checks as before. The label is not given to NameField, SetFieldHelp or AddFieldCheck, since it takes no input.

Both boundary dialogs get the rows, because both build their form through BuildForm and pass only their own rows in. Their code needs no change. Their forms do become two rows taller, which is the one visible side effect. The comments in the file that describe the order of the rows have to mention the new ones.

A test should open one of the dialogs, set LatGr and LonGr, and read the label in the row below each. Worth pinning down are an even spacing (030 00 00 gives "6"), an uneven one (007 00 00 gives "25, rest 005 00 00"), one with minutes (007 30 00 in latitude gives "24"), and zero, which gives "-". One more case should go from zero back to a valid spacing, to show that the dash disappears again. It is also worth asserting that BoundsText is unchanged after these entries, since the readout must not write to the design.

@@ -1,12 +1,15 @@
 /*
  * Shared mechanics of the two azimuthal boundary dialogs. The constructor makes the four shared
- * angle fields, and BuildForm lays them out with their checks ahead of the subclass's own row. A
+ * angle fields, and BuildForm lays them out with their checks ahead of the subclass's own row.
+ * Below each of the two spacing fields it puts a row that tells, while the spacing is typed, how
+ * often it fits from pole to pole or round the full circle, and the arc left over. A
  * subclass's load runs BeginLoad and then FillShared. OK checks every field, writes BoundsText 6,
  * 2, 7 and 5 and the subclass's value, and derives the graticule. RestoreCopy puts back copy_, the
  * ten texts SaveCopy took, and runs the opener's callback.
  */
 #include "dialogs/geo/AzimuthalBounds.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/DesignState.h"
@@ -17,6 +20,37 @@
 #include "dialogs/geo/AngleRows.h"
 
 namespace tlrx {
+
+namespace {
+
+// As wide as any text IntervalText returns: the largest count is that of one second of longitude,
+// and a rest has the places of a spacing field.
+constexpr const char* kWidestIntervals = "1296000, rest 000 00 00";
+
+// How often the spacing fits into spanDeg degrees and, when it does not fit evenly, the arc left
+// over in degrees, minutes and seconds. A dash while the field's text would fail its check; unlike
+// the check itself this shows no box, so it can run at every key.
+QString IntervalText(const AngleField& spacing, int32_t spanDeg) {
+    const QString none = QStringLiteral("-");
+    if (spacing.FirstFault()) return none;
+    const DesignState& d = Design();
+    const int32_t stepSec = spacing.Degrees() * d.SecPerDeg + spacing.Minutes() * d.MinPerDeg + spacing.Seconds();
+    if (stepSec <= 0) return none;
+
+    // Whole arc-seconds, so that an even spacing leaves a rest of exactly zero.
+    const int32_t spanSec = spanDeg * d.SecPerDeg;
+    const int32_t restSec = spanSec % stepSec;
+    const QString count = QString::number(spanSec / stepSec);
+    if (restSec == 0) return count;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1, rest %2 %3 %4")
+        .arg(count)
+        .arg(restSec / d.SecPerDeg, 3, 10, zero)
+        .arg(restSec / d.MinPerDeg % d.MinPerDeg, 2, 10, zero)
+        .arg(restSec % d.MinPerDeg, 2, 10, zero);
+}
+
+}  // namespace
 
 AzimuthalBounds::AzimuthalBounds(QWidget* parent, std::string_view formName, std::function<void()> restoreOpener)
     : DialogBase(parent, formName, HelpContextID), restoreOpener_(std::move(restoreOpener)) {
@@ -34,15 +68,19 @@
         const char* label;
         const char* title;
         uint32_t help;
-        size_t text;  // BoundsText element
+        size_t text;            // BoundsText element
+        const char* intervals;  // label of the interval row below a spacing, else null
+        int32_t spanDeg;        // the arc a spacing divides, else 0
     };
     // Each row's text member is the BoundsText element its field edits. The check lambda reads
     // that element from the design when the check runs, not when the form is built.
     const Row rows[] = {
-        {LatCentral, "LatCentral", "Central latitude of map", "Error: Central latitude", 2560, 6},
-        {LatGr, "LatGr", "Degrees of latitude between grid marks", "Error: Degrees of latitude", 2490, 2},
-        {LonCentral, "LonCentral", "Central longitude of map", "Error: Central longitude", 2570, 7},
-        {LonGr, "LonGr", "Degrees of longitude between grid marks", "Error: Degrees of longitude", 2520, 5},
+        {LatCentral, "LatCentral", "Central latitude of map", "Error: Central latitude", 2560, 6, nullptr, 0},
+        {LatGr, "LatGr", "Degrees of latitude between grid marks", "Error: Degrees of latitude", 2490, 2,
+         "Latitude intervals, pole to pole", 180},
+        {LonCentral, "LonCentral", "Central longitude of map", "Error: Central longitude", 2570, 7, nullptr, 0},
+        {LonGr, "LonGr", "Degrees of longitude between grid marks", "Error: Degrees of longitude", 2520, 5,
+         "Longitude intervals, full circle", 360},
     };
     AngleRows form(*this);
     for (const Row& r : rows) {
@@ -51,8 +89,23 @@
         SetFieldHelp(r.field, r.help);
         r.field->SetCheck(r.title, [i = r.text] { return Design().BoundsText[i]; });
         AddFieldCheck(r.field, [field = r.field] { return field->Check(); });
+        if (!r.intervals) continue;
+
+        // The label keeps room for its widest text from the start, so that the dialog need not
+        // grow once it has been sized and placed.
+        auto* intervals = new QLabel(this);
+        const QString widest = QString::fromLatin1(kWidestIntervals);
+        intervals->setMinimumWidth(intervals->fontMetrics().horizontalAdvance(widest));
+        const auto refresh = [intervals, field = r.field, spanDeg = r.spanDeg] {
+            intervals->setText(IntervalText(*field, spanDeg));
+        };
+        // textChanged, not textEdited: the texts filled in at load count as well.
+        connect(r.field, &QLineEdit::textChanged, intervals, refresh);
+        refresh();
+        form.Add(r.intervals, intervals);
     }
-    // The subclass's rows follow the four shared ones. OK and Cancel start null and get their
+    // The subclass's rows follow the four shared fields and the interval rows of the two spacings.
+    // OK and Cancel start null and get their
     // buttons in Finish, so the connections must come after it.
     ownRows(form);
     form.Finish(OK, Cancel);
